The accented-letter part of the menu's case folding is written as bare CP437 byte pairs, with only the lower-case letter named in a comment. Make the letter pairs readable as letters in the source, so that a wrong pair is easy to spot. Folding results must stay the same.

fold_case handles a to z by arithmetic and then goes through a switch with eight cases such as 0x81 returning 0x9A. The trailing comment says that 0x81 is ü, but nothing says that 0x9A is Ü. To check a pair I need a code page table beside me, and a mistyped byte compiles without complaint. The switch is really a small mapping between two rows of letters, spelled out in numbers.

The program already has the _cp437 literal, which turns UTF-8 text into CP437 bytes at compile time and rejects a character that has no CP437 byte. With it I can write the lower-case and upper-case letters as two parallel strings, look the byte up in the first and take the byte at the same index in the second. I considered keeping the switch and writing each label with the cp437 function, but that function returns a char. Where char is signed, the label for ü would be negative and would never match a std::uint8_t, so every label would need a cast. The two strings need one cast on the way in and one on the way out.

The parallel strings bring one new risk, which is that they could drift apart in length, so a static_assert compares their sizes. It does not catch two letters swapped within one string, but that mistake is easy to see when the rows stand one above the other.

For 0x81 the switch gives 0x9A; the lookup finds index 0 and gives Ü, which is again 0x9A. For 0xA4 both give 0xA5. The byte 0x93, which this program uses for õ in both cases, is in neither version and comes back unchanged. A zero byte also comes back unchanged, because the string_view ends before the literal's closing NUL. A test should pin down the eight pairs through a menu whose marked letter is accented, pressing the other case, plus one byte such as 0x93 that must fold to itself.

@@ -1,8 +1,10 @@
 // The key and mouse rules of choose.
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/input.h"
 #include "platform/menu.h"
+#include "text/cp437.h"
 
 namespace velmo::platform {
 namespace {
@@ -11,20 +13,16 @@
                        kCtrlS = key::ctrl('S'), kCtrlW = key::ctrl('W'), kCtrlX = key::ctrl('X'),
                        kCtrlZ = key::ctrl('Z');
 
+// The accented letters with a CP437 byte for each case; a letter has the same index in both.
+constexpr std::string_view kAccentedLower = "üéäåçæöñ"_cp437;
+constexpr std::string_view kAccentedUpper = "ÜÉÄÅÇÆÖÑ"_cp437;
+static_assert(kAccentedLower.size() == kAccentedUpper.size());
+
 // Upper case of a CP437 letter, for comparing marked letters; other bytes unchanged.
 std::uint8_t fold_case(std::uint8_t c) {
   if (c >= 'a' && c <= 'z') return static_cast<std::uint8_t>(c - 'a' + 'A');
-  switch (c) {
-    case 0x81: return 0x9A;  // ü
-    case 0x82: return 0x90;  // é
-    case 0x84: return 0x8E;  // ä
-    case 0x86: return 0x8F;  // å
-    case 0x87: return 0x80;  // ç
-    case 0x91: return 0x92;  // æ
-    case 0x94: return 0x99;  // ö
-    case 0xA4: return 0xA5;  // ñ
-    default: return c;
-  }
+  const std::size_t i = kAccentedLower.find(static_cast<char>(c));
+  return i == std::string_view::npos ? c : static_cast<std::uint8_t>(kAccentedUpper[i]);
 }
 
 }  // namespace
